When we go through the sync problems to see which can be forgotten, a file whose presence on this computer could not be checked is treated as absent. A folder we may not search or a mount that does not respond is enough. The problem can then be dropped although the file may still be there. A failed check should count as "may still be here", so unsent work stays in view. A name too long for the disk should still count as absent.

For each problem, the worker computes `stillHere` by calling `std::filesystem::exists` on the path below `root`, and then on the spelling that `FinderName::onDisk` gives. Both calls use the non-throwing overload and share one `ec`, but nothing reads `ec` afterwards. That overload returns false in two different situations: when nothing is at the path, and when the system could not find out. The present lines merge the two, so a failed look becomes a firm "not here". `stillHere` probably feeds the decision to forget the problem, together with the service's answer, so a false value can cost the person the only notice about a file that never got sent.

The standard library already separates the two situations. For a missing file or a missing parent folder, `exists` returns false and leaves `ec` clear. For a refused permission, an I/O error or a dead mount, it returns false and sets `ec`. I therefore put the check in a small helper that answers yes when `exists` does, and also when `ec` is set. Each spelling needs its own error code, because with a shared one the second call overwrites the result of the first. The throwing overload would be a worse choice, since one unreadable folder would then interrupt the loop over the other problems.

One error does give a definite answer. If a path component is longer than the file system allows, the look fails with `filename_too_long`, but no file of that name can exist there. Counting this as "may be here" would keep such a problem in the list for good, so I exclude it by comparing with `std::errc::filename_too_long`. The spelling from `FinderName::onDisk` is still tried after that, so a file held under another name on disk is found as before. When `root` is empty, the expression stays false, as it is today.

Take `op.path` as "Photos/a.jpg", with a "Photos" folder that this user may not search. Today both `exists` calls return false with `ec` set to permission denied, and `stillHere` is false. With the helper, the first spelling already answers yes and `stillHere` is true. If "Photos" is readable and neither spelling of "a.jpg" is in it, both calls return false with a clear `ec`, and `stillHere` is false before and after.

A test should have the service say that the item is gone and make the look itself fail. A symbolic link that points to itself is a good fixture, because resolving it fails even for a privileged user, whereas a permission-based fixture would not fail for root. The problem should survive that pass. Two companion cases should pin the opposite side: a plainly missing file and a name of 300 characters should both still count as absent. The change only makes the answer more cautious, so the worst outcome is that a problem stays until a later pass can look properly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TrovApp/App/AppModel.hpp"
@@ -44,6 +45,21 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether something may sit at `path`. A look that fails (no permission, a
+// mount that does not respond) is no proof that nothing is there, so it
+// counts as yes; a name too long for the disk cannot be there.
+bool maySitAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  return ec && ec != std::errc::filename_too_long;
+}
+
+// The same for a path of the trov's below the folder where it shows, under
+// its own spelling or the one it has on disk.
+bool maySitBelow(const std::filesystem::path& root, const std::string& trovPath) {
+  return maySitAt(root / trovPath) || maySitAt(root / FinderName::onDisk(trovPath));
 }
 
 // A gone or unanswered item has no path of the trov's to go by: it counts
@@ -173,10 +189,8 @@
                            done](std::stop_token stop) {
       std::vector<SyncOp> dropped;
       for (const auto& op : problems) {
-        std::error_code ec;
-        const bool stillHere =
-            root && (std::filesystem::exists(*root / op.path, ec) ||
-                     std::filesystem::exists(*root / FinderName::onDisk(op.path), ec));
+        // In doubt it is: a problem is let go only when the file is surely absent.
+        const bool stillHere = root && maySitBelow(*root, op.path);
         auto trov = StaleProblem::Trov::cannotSay;
         try {
           api->item(op.path, stop);
